Address validation and the check for control characters in text each spell out the same character ranges, and the address check hides the plain blank in its first bound. State what counts as a control character once, so the two cannot drift apart, with the same texts accepted and refused as today.

`direccionValida` refuses a character when `u < 0x21 || u == 0x7f || (u >= 0x80 && u < 0xa0)` or when it is a space. `hayControl` tests almost the same thing in its lambda, but its first bound is `u < 0x20`. The one-digit difference is deliberate: a blank is not a control character, yet it may not stand in a bare address. Nothing says so, and a reader has to compare the two expressions to find out. Someone adjusting one range could easily forget the other.

I want one predicate for a single character, `esControl`, which both functions use. Calling `hayControl` from `direccionValida` would also share the rule, but it would scan the address a second time, while the loop there already visits each character. The predicate goes at the end of the anonymous namespace just above `direccionValida`, so it stays private to this source file and is defined before both uses. Since 0x7f sits directly below 0x80, the separate test for it folds into `u >= 0x7f && u < 0xa0`.

The case to watch is the blank, 0x20. Today `direccionValida` refuses it through `u < 0x21`; afterwards `esControl` is false for it and `c.isSpace()` refuses it instead. So "a b@c" is still invalid, and `hayControl` still returns false for "a b". For U+0085 the present ranges match in both functions, and `esControl` gives true in both. U+00A0 lies outside the control range before and after, and `direccionValida` keeps refusing it through `isSpace()`. With the control test reduced to a call, the two conditions that return false in the loop fit in one, and their order does not matter because neither has side effects.

No signature changes, so the sending code that checks recipients with `direccionValida` gets the same answers. A test should pin down the edges: 0x1f, 0x20, 0x7f, 0x9f and U+00A0 inside an address are all refused, while a blank between the words of a display name stays acceptable to `leerBuzon`.

@@ -140,6 +140,13 @@
                                                      : QByteArrayLiteral("terlamo.local");
 }
 
+// A control character, in ASCII or just beyond it; the blank is none.
+bool esControl(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0);
+}
+
 } // namespace
 
 bool direccionValida(const QString &direccion)
@@ -147,10 +154,7 @@
     if (direccion.isEmpty() || direccion.size() > 254)
         return false;
     for (const QChar c : direccion) {
-        const ushort u = c.unicode();
-        if (u < 0x21 || u == 0x7f || (u >= 0x80 && u < 0xa0) || c.isSpace())
-            return false;
-        if (QStringLiteral("<>,;\"()[]\\").contains(c))
+        if (esControl(c) || c.isSpace() || QStringLiteral("<>,;\"()[]\\").contains(c))
             return false;
     }
     const int arroba = direccion.indexOf(QLatin1Char('@'));
@@ -162,10 +166,7 @@
 
 bool hayControl(const QString &texto)
 {
-    return std::any_of(texto.begin(), texto.end(), [](QChar c) {
-        const ushort u = c.unicode();
-        return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0);
-    });
+    return std::any_of(texto.begin(), texto.end(), esControl);
 }
 
 // Where the quoted string that opens at `i` closes; -1 when it does not.
